bench_editcycle always measures everything: the open and send of the large file, then the in-use test and the list of unsent files. Someone working on the in-use test has to sit through the whole edit cycle to see a handful of figures, and the reverse holds too. Let the command line name "edit" or "inuse" to run and print just that part, with the round count still optional and the order free. Naming neither or both keeps the full run. An argument that is neither a part nor a number, or a second number, should give a usage line and exit code 1 instead of being silently accepted.

At present main reads a single argument, the round count, through args.value(0, "5").toInt() and clamps it to at least 1. It then calls BenchEdit and BenchInUse unconditionally, one after the other, and prints the figures of both. Nothing on the command line can influence which of the two runs, so a change to IsFileInUse or ListUnsent can only be measured after a complete edit cycle.

That cost is out of proportion. The edit cycle works with a devserver and a 100 MiB file, and each round opens and sends that file beside the reference tools. The in-use part handles small local files. BenchInUse receives only the work folder and the round count, and takes nothing from the SEditResult, so the two are already separate as far as main is concerned. BenchInUse probably sets up its own working directory and does not rely on the one BenchEdit leaves behind; that is worth confirming with a run of it alone.

I want the parts to be plain words, "edit" and "inuse", accepted before or after the number. A strictly positional second argument would be less code, but it sets a trap: somebody who wants only the in-use test naturally types the word alone, and that word would then land in the place of the round count. Removing both words from a copy of the arguments first, and reading what remains as the number, avoids the trap without an option parser.

The two flags follow from which words occur. withEdit is true when "edit" is named or "inuse" is not, and withInUse is the mirror image. With no word both are true, which is today's full run, and with both words both are true as well. There is therefore no contradictory combination to reject, and a bare round count keeps its meaning.

Take the arguments "3 inuse". Under the present lines rounds becomes 3, the second argument is never looked at, and both parts run. Under the new lines numbers holds only "3", so rounds is 3, withEdit is false and withInUse is true, and only the in-use figures are measured and printed. Now take "inuse" alone. Today toInt turns it into 0, std::max lifts that to 1, and the program runs one round of everything. Afterwards numbers is empty, the default of 5 applies, and the in-use test alone runs for 5 rounds.

Once words carry meaning, a misspelt one must not pass silently. With "inusse" the present code would again do one round of the full benchmark, which is exactly the long run the user meant to avoid. I therefore let toInt report whether it succeeded, and main answers anything that is not a number, or a second number, with a usage line on stderr and exit code 1. That is a visible change for somebody who passes stray arguments today, since those are ignored or read as 0, but such a call is asking for something it does not get. The values 0 and below are still numbers and are still raised to 1 round.

The printing needs as much care as the measuring. If I merely skipped BenchEdit and printed a default SEditResult, the tables would show zeros as if they were measurements, and the throughput notes would probably divide by zero. A part that is not run must not appear in the output. The in-use table is short and sits at the very end of main, so I move it into a function of its own, PrintInUse, with its texts and order unchanged.

With that function, an in-use-only run can print its table right after the working directory has been set back and return before the edit tables begin. An edit-only run passes through the edit tables as before and skips the call at the end. The alternative is to wrap the long edit output in a condition or to extract it too. That would touch many lines of formatting for no gain, so I accept that PrintInUse is called from two places.

The opening line says that client and reference alternate, which does not describe the in-use part on its own. I print that phrase only when the edit cycle runs, so the text stays the same for a full run and an in-use run simply announces its rounds and medians. The child branch comes before the new argument handling, so "--child" invocations never reach the word matching. This matters because this executable starts itself with "open", "send" and similar modes. The header comment gets the new usage line and says what each word selects.

This is a benchmark that asserts nothing, so the checks are runs by hand. No arguments, and both words together, should print all the tables with 5 rounds. "inuse 2" and "2 inuse" should behave alike and print only the in-use table, while "edit" should end after the send figures. "2 3" and "inusse" should each print the usage line and exit with 1 before any work folder is created.

@@ -35,7 +35,11 @@
 // single runs scatter). A sync before every measured step keeps one step's write-back out
 // of the next one's time. Nothing is asserted.
 //
-//   bench_editcycle [rounds=5]
+// A part named on the command line runs alone: "edit" is 1. and 2., "inuse" is 3., which
+// needs neither the devserver nor the 100 MiB file. None or both named: everything. The
+// arguments may come in any order.
+//
+//   bench_editcycle [rounds=5] [edit] [inuse]
 #include "account/LoginManager.h"
 #include "account/LoginRecord.h"
 #include "app/SharedGuiSystem.h"
@@ -779,6 +783,18 @@
     return result;
 }
 
+void PrintInUse(const SInUseResult &inUse)
+{
+    std::printf("\nin-use test over %d files (%d found in use, 1 held)\n", kInUseFiles,
+                inUse.inUseCount);
+    kTable.Line("IsFileInUse over all of them", inUse.inUse, "ms", QStringLiteral("(goal < 200)"));
+    kTable.Line("  floor: open + F_OFD_GETLK + close, one thread", inUse.floor);
+    kTable.Line("ListUnsent(true), working copies in 40 folders", inUse.unsent, "ms",
+                QString::asprintf("(%lld files, %lld in use)", qlonglong(inUse.unsentCount),
+                                  qlonglong(inUse.unsentInUse)));
+    kTable.Line("ListUnsent(false)", inUse.unsentPlain);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -793,7 +809,19 @@
                                           {QStringLiteral("send"), ChildSend},
                                           {QStringLiteral("split-open"), ChildSplitOpen},
                                           {QStringLiteral("split-send"), ChildSplitSend}});
-    const int rounds = std::max(1, args.value(0, QStringLiteral("5")).toInt());
+    // The parts by name, the rounds as the one number left; no part named means both.
+    QStringList numbers = args;
+    const bool namesEdit = numbers.removeAll(QStringLiteral("edit")) > 0;
+    const bool namesInUse = numbers.removeAll(QStringLiteral("inuse")) > 0;
+    const bool withEdit = namesEdit || !namesInUse;
+    const bool withInUse = namesInUse || !namesEdit;
+    bool isNumber = true;
+    const int given = numbers.isEmpty() ? 5 : numbers.constFirst().toInt(&isNumber);
+    if (numbers.size() > 1 || !isNumber) {
+        std::fprintf(stderr, "usage: bench_editcycle [rounds=5] [edit] [inuse]\n");
+        return 1;
+    }
+    const int rounds = std::max(1, given);
 
     QTemporaryDir work(QStringLiteral("/tmp/velquor-bench-editcycle-XXXXXX"));
     if (!work.isValid())
@@ -801,12 +829,18 @@
     // The user-documents areas (history, edit, temp) inside the work folder, for the children
     // too.
     UseHomeIn(work.path());
-    std::printf("%d rounds each, client and reference alternating, medians\n", rounds);
+    std::printf("%d rounds each%s, medians\n", rounds,
+                withEdit ? ", client and reference alternating" : "");
     std::fflush(stdout);
 
-    const SEditResult edit = BenchEdit(work.path(), rounds);
-    const SInUseResult inUse = BenchInUse(work.path(), rounds);
+    const SEditResult edit = withEdit ? BenchEdit(work.path(), rounds) : SEditResult();
+    const SInUseResult inUse = withInUse ? BenchInUse(work.path(), rounds) : SInUseResult();
     QDir::setCurrent(QDir::tempPath());
+    // The tables of the edit cycle only when it ran: zeros would read as figures.
+    if (!withEdit) {
+        PrintInUse(inUse);
+        return 0;
+    }
 
     const double mb = kFileSize / 1e6;
     std::printf("\nopen for editing of %lld MiB, not cached (%d rounds)\n", kFileSize >> 20,
@@ -870,13 +904,7 @@
         std::printf("  (%d failed sends, %d digests not equal)\n", edit.sendFailures,
                     edit.digestMismatches);
 
-    std::printf("\nin-use test over %d files (%d found in use, 1 held)\n", kInUseFiles,
-                inUse.inUseCount);
-    kTable.Line("IsFileInUse over all of them", inUse.inUse, "ms", QStringLiteral("(goal < 200)"));
-    kTable.Line("  floor: open + F_OFD_GETLK + close, one thread", inUse.floor);
-    kTable.Line("ListUnsent(true), working copies in 40 folders", inUse.unsent, "ms",
-                QString::asprintf("(%lld files, %lld in use)", qlonglong(inUse.unsentCount),
-                                  qlonglong(inUse.unsentInUse)));
-    kTable.Line("ListUnsent(false)", inUse.unsentPlain);
+    if (withInUse)
+        PrintInUse(inUse);
     return 0;
 }
